The launcher entry test is harder to read than what it checks. It carries its own five-second wait loop, although the shared window test helpers already offer one. It also describes the two expected signals in a table where a progress of -1 means "not sent", so the loop has to branch to decide which check applies. Please simplify it: rely on the shared wait, and state plainly what showing and hiding progress each send. All present checks must stay as strict as they are, and a timeout should say how many signals arrived.

The fixture has a member, WaitFor, that runs the event loop in rounds of up to 10 ms until the listener has heard a given number of signals or five seconds have passed. The shared header tests/ui/window_test_support.h already declares ProcessUntil, which does the same job for any condition, with the same five-second limit and the same 10 ms rounds. So the fixture maintains a second copy of a helper that the project already has.

The two copies differ in one respect that matters to a reader. WaitFor returns void, so a timeout and a success look the same at the call, and a comment has to explain that the assertion afterwards catches any shortfall. ProcessUntil returns false when its time runs out, so the test can assert on the wait itself. I therefore want the test to call ProcessUntil with a condition on listener.heard.size(), and to drop WaitFor.

The second awkward part is the Expected table. It has one row for the show, {0.45, true}, and one for the hide, {-1, false}, where -1 is a sentinel meaning that no progress is sent. The loop over the rows then tests expected[i].progress < 0 to choose between checking that the "progress" key is absent and comparing its value. The two rows do not really share that check, so the table hides a difference that is the point of the test.

For the show signal, the present loop runs with i equal to 0, expects "progress-visible" to be true, takes the else branch and compares "progress" with 0.45. For the hide signal, i is 1, "progress-visible" must be false, and the sentinel leads to the check that "progress" is missing. In the new form the same four expectations stand directly in the test: the first message's properties must have visible true and progress 0.45, and the second's must have visible false and no "progress" key. No row or branch has to be decoded to see that.

What both signals do share is their envelope: two arguments, the first being the application URI and the second the property map. That part is worth keeping in one place, so I turn the loop body into a small lambda, read_update, which checks the argument count and the URI and then hands back the properties. A lambda inside the test suits this better than a fixture member, because only this test reads signals of this shape here, and the URI check can stay exactly as it is.

The lambda fills a QVariantMap through a pointer instead of returning it. The check on args.size() is a fatal ASSERT_EQ, and GoogleTest's fatal assertions only work in functions that return void. Weakening it to an EXPECT_EQ would let the code index into a list that may be too short. A fatal failure inside the lambda ends only the lambda, whereas today it ends the whole test, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I considered replacing the sentinel with std::optional<double> and keeping the loop. That would make the type honest, but the branch would remain, and so would the indexing of two parallel sequences. I also considered comparing each whole property map with an expected one. That would be shorter, but it would add a new demand on the show signal, namely that it carries no other keys, and a simplification of the test should not introduce that.

The wait needs some care at its edges. The condition is that at least 2 signals have been heard, as it was with WaitFor(listener, 2), so an extra signal that arrives in the same round must still be caught. For that reason the assertion that exactly 2 were heard stays after the wait. The time limits differ only at the boundary: WaitFor stops once 5000 ms have elapsed, while ProcessUntil gives up when the elapsed time exceeds 5000 ms. That has no practical effect on the test.

If only the show signal arrives, the present code waits out the five seconds and then fails on a size of 1 against 2. The new code fails at the wait instead, with a message saying that it heard only 1 of 2 signals. ProcessUntil checks its condition before it checks the clock, so it returns false only when the condition does not hold. The new assertion therefore cannot fail in a run where the size check after it would have passed.

With WaitFor gone, this file no longer needs to include QCoreApplication and QElapsedTimer for its own sake, and the shared header already includes what ProcessUntil uses. Nothing in the launcher entry itself changes, and no new case is needed, since the existing one pins down both signals. The thing to verify is that every old expectation has a counterpart: the argument count, the URI and the visibility for both signals, the value 0.45 for the show, and the missing key for the hide.

@@ -2,10 +2,8 @@
 
 #include "ui/launcher_entry.h"
 
-#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -52,17 +50,6 @@
     daemon_.waitForFinished();
   }
 
-  // The signals the listener heard once `count` have come, or five seconds passed.
-  void WaitFor(const Listener& listener, size_t count) {
-    QElapsedTimer waited;
-    waited.start();
-    // Each round lets queued D-Bus messages reach Hear for up to 10 ms; the assertion after
-    // WaitFor catches any shortfall.
-    while (listener.heard.size() < count && waited.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-  }
-
   QProcess daemon_;
   QString address_;
 };
@@ -80,28 +67,31 @@
   ui::LauncherEntry entry(sender);
   entry.ShowProgress(0.45);
   entry.HideProgress();
-  WaitFor(listener, 2);
+  ASSERT_TRUE(window_test_support::ProcessUntil([&listener] { return listener.heard.size() >= 2; }))
+      << "heard only " << listener.heard.size() << " of 2 signals";
+  // The wait ends at two or more; a signal too many fails here.
   ASSERT_EQ(listener.heard.size(), 2u);
 
-  struct Expected {
-    double progress;  // -1: not sent
-    bool visible;
-  };
-  const Expected expected[] = {{0.45, true}, {-1, false}};
-  for (size_t i = 0; i < 2; ++i) {
-    const QList<QVariant> args = listener.heard[i].arguments();
+  // Checks what both signals have in common and hands back the properties. They go out through a
+  // pointer because the fatal assertion needs a function that returns void.
+  const auto read_update = [](const QDBusMessage& update, QVariantMap* properties) {
+    const QList<QVariant> args = update.arguments();
     ASSERT_EQ(args.size(), 2);
     // The name the package installs the desktop entry under.
     EXPECT_EQ(args[0].toString(), "application://org.tarvo.Tarvo.desktop");
-    const QVariantMap properties = qdbus_cast<QVariantMap>(args[1]);
-    EXPECT_EQ(properties.value("progress-visible").toBool(), expected[i].visible);
-    // Hiding sends only progress-visible, set to false, with no progress key.
-    if (expected[i].progress < 0) {
-      EXPECT_FALSE(properties.contains("progress"));
-    } else {
-      EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), expected[i].progress);
-    }
-  }
+    *properties = qdbus_cast<QVariantMap>(args[1]);
+  };
+
+  QVariantMap shown;
+  ASSERT_NO_FATAL_FAILURE(read_update(listener.heard[0], &shown));
+  EXPECT_TRUE(shown.value("progress-visible").toBool());
+  EXPECT_DOUBLE_EQ(shown.value("progress").toDouble(), 0.45);
+
+  // Hiding sends only progress-visible, set to false, with no progress key.
+  QVariantMap hidden;
+  ASSERT_NO_FATAL_FAILURE(read_update(listener.heard[1], &hidden));
+  EXPECT_FALSE(hidden.value("progress-visible").toBool());
+  EXPECT_FALSE(hidden.contains("progress"));
 }
 
 TEST_F(LauncherEntryTest, WithoutABusNothingFails) {
